The document-to-tasks tests do not pin which stored task gets which deadline. After generating, the remaining deadlines are compared as a bare list of dates, so two rows could swap theirs unnoticed. After a failed insert, the retry is checked only by its number of tasks. Word files and the model's proposals are opened and read, but no task is ever generated from them. Please have these tests compare stored tasks by name and deadline together, and cover generating from a Word document by rules and from the model's proposals after unticking and retitling rows.

The test that generates with a blanked title ends by comparing `deadlines`, a `QList<QDateTime>`, with four expected values: 9 October twice, 15 October and 3 November 2026, each at 23:59:59. That list holds dates and no names. It proves that the right set of deadlines arrived, but not that each one arrived on the right task. For a screen whose purpose is to turn a row into a task, the link between title and date is what matters to the user.

A concrete wrong result shows the gap. Suppose row 2, where the test picked 3 November, were stored with 9 October, and row 3, which has no date, were stored with 3 November. The list of four dates would still be 9 October, 9 October, 15 October and 3 November, so this comparison would pass. The user would have one task due weeks too late and another due weeks too early.

With the new lines, each stored task becomes one line of text made of its name, the separator " @ " and its deadline to the second. In the same wrong result, the expected line for row 2 ends in `2026-11-03 23:59:59` while the stored one ends in `2026-10-09 23:59:59`, so the comparison fails. In the correct case both sides hold the same four lines and the test passes.

The retry after a failed insert has a similar weakness. It waits for the toast that reports four tasks and then expects `tasks().size()` to be 4. The count rules out leftovers from the first attempt, which is what the comment there says. It does not tell whether the retry used the same choices, so a retry that brought back the old title of row 1 would also give 4. Comparing the lines of rows 1 to 4, noted before the retry, closes that.

The Word minutes are the other gap. In the model test they are written once as `会议纪要.docx`, and its last round checks the number of items and then calls `nav->pop()`, which closes the sheet without creating anything. The two sources of proposals that this document can exercise, the rules reading a Word file and the model's answer, therefore need cases that press the generate button and look into the database.

I choose text lines over a map from name to deadline. A map would merge two tasks with the same name into one entry, so a duplicate could hide unless its size were checked separately. A sorted `QStringList` keeps duplicates, compares with a plain `EXPECT_EQ`, and can be joined into the failure message so that the stored tasks can be read there.

The expected side comes from `rowLine()`, which takes the trimmed title that the row shows and the deadline from `deadlineOf()`. When a row has no deadline, it uses 9 October 2026 at 23:59:59. That is the value the present comparison already expects for a cleared or absent deadline, and its own message calls it the day after tomorrow. The fixture holds the clock at 7 October 2026, so the fixed date is safe.

Taking the expected deadline from the sheet could hide a row that holds the wrong date to begin with. For that reason the existing comparison of dates stays as it is, next to the new one. In the generating test the edited first title is also written out with its literal deadline, because the point there is that the surrounding spaces are gone and 15 October is kept. The two Word cases check the date chips as well, so a wrong date in the sheet does not simply pass through to both sides.

Timing matters for `rowLine()`. The title fields belong to the sheet, and a successful generate closes it, so the expected lines have to be collected before the click. In the retry test they are collected after the failed attempt and before the second click, which is the state that the retry is supposed to use. At that moment row 1 shows 盘点固定资产, so its line carries the new title.

One detail of the formatting deserves care. Two `QDateTime` values can be equal as moments and still print differently when one is in UTC. `taskLine()` therefore converts to local time before it formats. Without that, a comparison of text could fail where a comparison of values succeeds, and the failure would say nothing about the feature.

The minutes are now needed by three tests, so I move their creation into `writeMinutes()` and let the model test call it. The file name and the three paragraphs stay the same, so that test opens the same document as before. Its fallback rounds already expect two items by the rules, which is the basis for expecting two in the new case without a model.

In the rules case, row 0 comes from the paragraph that names 5 November and shows `2026-11-05`, while row 1 has no date and shows 不限时. Generating should store two tasks: the first due on 5 November at 23:59:59, the second on 9 October at 23:59:59. I also check that their source is `TaskSource::document`, since these tasks come from a document by the rules alone.

In the model case, the answer proposes three tasks and only the first has a deadline. The test unticks row 1 and renames row 2 with spaces around the new title. The expected result is two tasks: 上报年度考核材料 with its date of 5 November, and 整理并印发会议纪要 on the default date. An unticked proposal that still reached the database, or a new title that was lost, would change the lines. I do not assert the source here, because whether the program marks the model's proposals in the same way still has to be checked.

The rest of the program needs no change, because these cases should describe what it already does. The one assumption I infer is that the model's ISO date is parsed into the row's deadline; the chip check states it directly, so a failure there would point at the parsing and not at the storing. The model case takes the time of day for that row from the sheet instead of fixing it, since what it pins is that the row's own deadline is stored.

@@ -87,6 +87,42 @@
     // Dereferences the button directly, so it may be called only while proposals are listed: the
     // error view and the empty view have no such button.
     bool generateEnabled() const { return find(QStringLiteral("doc-extract-generate"))->isEnabled(); }
+
+    // Word minutes of three paragraphs: a heading, a duty with a date and a duty without one. The
+    // rules read two tasks from them.
+    QString writeMinutes()
+    {
+        return writeFile(QStringLiteral("会议纪要.docx"),
+            docxWith({QStringLiteral("会议纪要"), QStringLiteral("一、请于11月5日前上报年度考核材料"),
+                QStringLiteral("二、组织召开党风廉政建设专题会议")}));
+    }
+
+    // One task as a line of text, so that name and deadline are compared together and a failure
+    // can be read. Local time, because equal moments print differently in another time zone.
+    static QString taskLine(const QString &name, const QDateTime &deadline)
+    {
+        return name + QStringLiteral(" @ ") + deadline.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The line of the task that row i has to become; without a deadline it is due at the end of
+    // the day after tomorrow. The row goes with the sheet, so call this before generating.
+    QString rowLine(int i) const
+    {
+        return taskLine(title(i)->text().trimmed(), sheet()->deadlineOf(i).value_or(at(2026, 10, 9, 23, 59, 59)));
+    }
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    // The lines of all stored tasks, sorted. Tasks of the same name keep a line each.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        const QList<Task> stored = tasks();
+        for (const Task &t : stored)
+            lines.append(taskLine(t.name, t.deadline));
+        return sorted(lines);
+    }
 };
 
 TEST_F(DocExtract, APickerCancelledOrFailingEndsWithoutASheet)
@@ -263,6 +299,8 @@
     // Row 0 still has the date read from the document, so a dismissed picker is not mistaken for a
     // cleared deadline.
     EXPECT_EQ(s->deadlineOf(0), std::optional<QDateTime>(at(2026, 10, 15, 23, 59, 59)));
+    const QStringList expected = sorted({taskLine(QStringLiteral("报送三季度总结（改）"), at(2026, 10, 15, 23, 59, 59)),
+        rowLine(1), rowLine(2), rowLine(3)});
 
     click(QStringLiteral("doc-extract-generate"));
     ASSERT_TRUE(waitToast(QStringLiteral("已生成 4 个任务"))) << toasts.messages().join('|').toStdString();
@@ -289,6 +327,8 @@
         QList<QDateTime>({at(2026, 10, 9, 23, 59, 59), at(2026, 10, 9, 23, 59, 59), at(2026, 10, 15, 23, 59, 59),
             at(2026, 11, 3, 23, 59, 59)}))
         << "a cleared or absent deadline is the day after tomorrow";
+    // The dates alone would not show two rows that swapped theirs.
+    EXPECT_EQ(storedLines(), expected) << storedLines().join('|').toStdString();
 
     const AppToast::Shown *done = toastOf(QStringLiteral("已生成 4 个任务"));
     ASSERT_NE(done, nullptr);
@@ -325,6 +365,9 @@
     EXPECT_EQ(title(1)->text(), QStringLiteral("盘点固定资产"));
     EXPECT_TRUE(generateEnabled());
 
+    // Noted after the failure: these are the choices that the retry has to use.
+    const QStringList expected = sorted({rowLine(1), rowLine(2), rowLine(3), rowLine(4)});
+
     // The retry with the same choices creates each task once.
     testsupport::await(db->run([](sql::Connection &c) { c.executeScript(QStringLiteral("DROP TRIGGER refuse_fourth")); }));
     click(QStringLiteral("doc-extract-generate"));
@@ -332,15 +375,14 @@
     // Exactly four: rows left behind by the failed attempt would be counted here on top of those
     // from the retry.
     EXPECT_EQ(tasks().size(), 4);
+    EXPECT_EQ(storedLines(), expected) << storedLines().join('|').toStdString();
 }
 
 TEST_F(DocExtract, TheModelsAnswerNothingOrAnError)
 {
     start();
     configureModel();
-    const QString path = writeFile(QStringLiteral("会议纪要.docx"),
-        docxWith({QStringLiteral("会议纪要"), QStringLiteral("一、请于11月5日前上报年度考核材料"),
-            QStringLiteral("二、组织召开党风廉政建设专题会议")}));
+    const QString path = writeMinutes();
 
     // A JSON answer: the model's suggestions, the AI badge and its message.
     server.setChatContent(QStringLiteral(
@@ -383,6 +425,53 @@
         nav->pop();
         ASSERT_TRUE(testsupport::waitUntil([this] { return sheet() == nullptr; }));
     }
+}
+
+TEST_F(DocExtract, AWordDocumentReadByRulesBecomesTasks)
+{
+    DocTaskExtractSheet *s = openWith(writeMinutes());
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->outcome().has_value());
+    ASSERT_EQ(s->outcome()->items.size(), 2);
+    EXPECT_EQ(engine(), QStringLiteral("规则抽取"));
+    EXPECT_EQ(textOf(QStringLiteral("doc-extract-date-0")), QStringLiteral("2026-11-05"));
+    EXPECT_EQ(textOf(QStringLiteral("doc-extract-date-1")), QStringLiteral("不限时"));
+    EXPECT_EQ(s->deadlineOf(0), std::optional<QDateTime>(at(2026, 11, 5, 23, 59, 59)));
+    const QStringList expected = sorted({rowLine(0), rowLine(1)});
+
+    click(QStringLiteral("doc-extract-generate"));
+    ASSERT_TRUE(waitToast(QStringLiteral("已生成 2 个任务"))) << toasts.messages().join('|').toStdString();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(storedLines(), expected) << storedLines().join('|').toStdString();
+    const QList<Task> made = tasks();
+    for (const Task &t : made)
+        EXPECT_EQ(t.source, TaskSource::document) << t.name.toStdString();
+}
+
+TEST_F(DocExtract, TheModelsProposalsAreStoredAsChosenAndRetitled)
+{
+    start();
+    configureModel();
+    server.setChatContent(QStringLiteral(
+        R"([{"title":"上报年度考核材料","deadline":"2026-11-05","category":"公文"},)"
+        R"({"title":"召开专题会议","category":"会议"},{"title":"整理会议纪要"}])"));
+    DocTaskExtractSheet *s = openWith(writeMinutes());
+    ASSERT_NE(s, nullptr);
+    // Without this the rules could have answered, and the rows would be others.
+    ASSERT_EQ(engine(), QStringLiteral("AI 增强"));
+    ASSERT_EQ(s->outcome()->items.size(), 3);
+    EXPECT_EQ(title(0)->text(), QStringLiteral("上报年度考核材料"));
+    EXPECT_EQ(textOf(QStringLiteral("doc-extract-date-0")), QStringLiteral("2026-11-05"));
+    EXPECT_EQ(textOf(QStringLiteral("doc-extract-date-2")), QStringLiteral("不限时"));
+    // Row 1 is left out and row 2 gets a new title; row 0 is taken as the model proposed it.
+    click(QStringLiteral("doc-extract-check-1"));
+    title(2)->setText(QStringLiteral(" 整理并印发会议纪要 "));
+    const QStringList expected = sorted(
+        {rowLine(0), taskLine(QStringLiteral("整理并印发会议纪要"), at(2026, 10, 9, 23, 59, 59))});
+
+    click(QStringLiteral("doc-extract-generate"));
+    ASSERT_TRUE(waitToast(QStringLiteral("已生成 2 个任务"))) << toasts.messages().join('|').toStdString();
+    EXPECT_EQ(storedLines(), expected) << storedLines().join('|').toStdString();
 }
 
 TEST_F(DocExtract, ADocumentWithoutTasksHasNoBottomRow)
